When part of logging fails, the context handles it unevenly and its standard-error reports say too little. A sink that throws keeps later sinks from getting the entry, a failing close in the destructor escapes, and enableFile contains only IOExceptions. The remaining sinks should still be served, with the first error still reaching callers of log, newline and raw. Failures while closing, opening a file sink or writing the context's own notices should be reported, not raised. Reports should name the sink, file or settings source concerned, say what still applies, and end with a line break, so that an operator can act on them.

The context has two duties when something goes wrong: keep the working sinks working, and tell the operator what failed. Standard error is the only channel for the second duty, because the sinks may be closed or not yet built at that moment. I look at both duties together, since the places that let an exception escape are mostly the same places that report too little.

The clearest gap is in log, newline and raw. Each is a plain loop over sinks_, so an exception from one sink ends the loop. loadFileLocked enables the console before the file, so with both switched on the console is asked first. If writing to the console throws, the log file never gets that entry, although nothing is wrong with the file.

The destructor has the same loop around close, and there it is worse. An exception leaving a destructor ends the process, and the sinks after the failing one are not closed. loadFileLocked already contains close errors per sink with swallowErrors, and its comment gives the reason: one sink failing to close must not keep the others open. The destructor should follow the same rule.

logLocked writes the context's own notices, such as the one about the reloaded configuration at the end of a load. loadFile is documented as never throwing, yet an error from a sink during that last notice passes straight through it. The console notice is, I believe, written through logLocked as well, so a failing console could even stop a load before its file sink is built. A notice is not worth that, so its errors should be contained and reported.

enableFileLocked catches IOException alone. That covers a file that cannot be opened or is not a log, but any other error from building the sink would escape into the load. Catching everything fits the never-throws promise and the comment in the try block, which says that the sinks already in place go on working. It does change enableFile for direct callers: an error of another type is now reported and no longer raised. An IOException is treated that way today, so I consider this consistent.

For ordinary entries I do not want to swallow errors. The logging facade catches what escapes from a logging call and reports it, and a direct caller of Log::log may depend on seeing the exception. So forEachSink runs the call on every sink, keeps the first exception and rethrows it after the loop. The caller gets the same exception as today, because today's loop also raises the first one. A further failure in the same round has nowhere to go, so it is reported on standard error with the name of its sink.

Closing and notices use forEachSinkContained, which reports every failure and returns normally. I prefer two small helpers to one with a flag, because the difference between raising and containing is exactly what a reader needs to see at the call. Both stay in the anonymous namespace and take the sink list as a parameter, so the class declaration does not change. The callers hold lock_ as before.

The present close report goes through swallowErrors with the text DefaultLoggerContext, which does not tell a console from a file. describeSink gives the kind of the sink and, for a FileLoggingContext, its path. The path goes through text::escapeControls, as outside text should when it is printed. reportSinkFailure is noexcept and falls back to reportSwallowed if even building its line fails, since it has to be safe inside the destructor.

reportOnStderr needs care for the same reason. It builds its text with allocations and calls printableErrorChain, so it could itself throw from a catch block. I make it noexcept, and if the full text cannot be built it writes the line alone. It also appends the error chain without a line break of its own. The chain probably ends without one, in which case the next output on standard error continues on the same line. Testing the last character before appending the break is right in either case and never produces a blank line.

Now the messages. Take a settings file /srv/app/logging.properties with two valid entries followed by a malformed unicode escape. Today the first line of the report is "Cannot read the logging settings /srv/app/logging.properties". That suggests that nothing was taken from the file, while the two entries parsed before the error are in force. The new line continues with "; settings kept from before the error: 2, defaults apply to the others". For a file refused before any parsing the count is 0, which is just as true.

Problems with single settings lack their source. Suppose mirvane.log.console is true and its level is LOUD. The report says that "LOUD" is invalid and INFO is used, but not where LOUD was set. It can come from the settings file or, without that file, from the system properties. The report now starts with "Logging settings in " and then either the path of the file or "the system properties", followed by the unchanged problem text. I store the result of files::exists in fromFile, so the choice of table and the wording cannot disagree.

The two remaining texts are "Error logging to file", which does not name the file, and "Logging context could not be initialized!", which is misleading because the context does log and only misses later edits of the settings. I keep the opening words of both, so that a search for them still succeeds, and continue with the path and the consequence. For the file path velmora.log the line becomes: Error logging to file "velmora.log"; logging goes on without it.

I leave readSettings out of this. Its problem strings are returned to its callers as well as printed, so the source belongs at the point where loadFileLocked prints them. I also do not send these reports to the sinks, because a sink may be the very thing that is failing.

Tests can pin down the reports through real settings: a malformed file with two good entries should give the count 2, a bad level should be reported with the file's path or with the system properties as its source, and enableFile on a path that is a folder should name that path and leave an existing console sink in place. Each captured report that carries an error should end with a line break. The isolation of a throwing sink is harder to reach, since the context builds its own sinks, and that part rests mostly on the helpers being short enough to check by reading.

@@ -30,12 +30,71 @@
 constexpr std::int64_t kIdleCloseMillis = 30000;
 
 // Problems with logging itself go here and not to the sinks, which may be closed or not yet built
-// at that moment. The text is written in one call and flushed at once.
-void reportOnStderr(const std::string& line, const std::exception_ptr& error) {
-    std::string text = line + "\n";
-    if (error) text += printableErrorChain(error);
-    std::fputs(text.c_str(), stderr);
+// at that moment. The text is written in one call and flushed at once. Never throws, since it is
+// called from catch blocks and on the way out of the destructor.
+void reportOnStderr(const std::string& line, const std::exception_ptr& error) noexcept {
+    try {
+        std::string text = line + "\n";
+        if (error) {
+            text += printableErrorChain(error);
+            // Whatever is printed next must start on a line of its own.
+            if (text.back() != '\n') text += '\n';
+        }
+        std::fputs(text.c_str(), stderr);
+    } catch (...) {
+        // The full text could not be built; the line alone still says what went wrong.
+        std::fputs(line.c_str(), stderr);
+        std::fputs("\n", stderr);
+    }
     std::fflush(stderr);
+}
+
+// Names a sink in a report: its kind and, for a file, the path.
+std::string describeSink(const LoggerContext& sink) {
+    if (auto* file = dynamic_cast<const FileLoggingContext*>(&sink))
+        return "file \"" + text::escapeControls(file->getFile()) + "\"";
+    if (dynamic_cast<const ConsoleLoggingContext*>(&sink)) return "console";
+    return "of another kind";
+}
+
+// Says which sink failed and at what; action completes "failed to ...".
+void reportSinkFailure(const char* action, const LoggerContext& sink, const std::exception_ptr& error) noexcept {
+    try {
+        reportOnStderr("Log sink " + describeSink(sink) + " failed to " + action, error);
+    } catch (...) {
+        reportSwallowed("DefaultLoggerContext", error);
+    }
+}
+
+// Calls f for every sink, also after one of them has failed. The first error is raised once all
+// sinks have had their turn, so the caller still learns of it; further ones are only reported.
+template <typename F>
+void forEachSink(const std::vector<std::shared_ptr<LoggerContext>>& sinks, const char* action, F&& f) {
+    std::exception_ptr first;
+    for (const auto& s : sinks) {
+        try {
+            f(*s);
+        } catch (...) {
+            if (first)
+                reportSinkFailure(action, *s, std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// The same for work whose failure must not reach the caller: every error is reported, none raised.
+template <typename F>
+void forEachSinkContained(const std::vector<std::shared_ptr<LoggerContext>>& sinks, const char* action,
+                          F&& f) noexcept {
+    for (const auto& s : sinks) {
+        try {
+            f(*s);
+        } catch (...) {
+            reportSinkFailure(action, *s, std::current_exception());
+        }
+    }
 }
 
 // The match is exact, including case, against the names Log::name gives. An unknown name yields no
@@ -108,7 +167,9 @@
         FileWatchingService::getInstance().registerFile(settingsFile_, reload_);
     } catch (...) {
         // Without a watcher the context still logs; it only misses later edits of the settings.
-        reportOnStderr("Logging context could not be initialized!", std::current_exception());
+        reportOnStderr("Logging context could not be initialized! It logs with the present settings, but later "
+                       "changes of " + settingsFile_ + " are not noticed",
+                       std::current_exception());
     }
 }
 
@@ -120,7 +181,8 @@
         reload_->context = nullptr;
     }
     std::lock_guard<std::recursive_mutex> g(lock_);
-    for (auto& s : sinks_) s->close();
+    // Nothing may escape from here, and a sink that fails to close must not keep the others open.
+    forEachSinkContained(sinks_, "close", [](LoggerContext& s) { s.close(); });
 }
 
 // Without a table the system properties answer. With one, even an empty one, the table alone
@@ -220,13 +282,15 @@
 void DefaultLoggerContext::loadFileLocked() {
     // One sink failing to close must not keep the others open or stop the reload, so errors are
     // contained per sink.
-    for (auto& s : sinks_) swallowErrors("DefaultLoggerContext", [&] { s->close(); });
+    forEachSinkContained(sinks_, "close", [](LoggerContext& s) { s.close(); });
     sinks_.clear();
     // With no sinks the maximum falls to -1, so isLogging can turn callers away without waiting
     // for the load to finish.
     updateMaxLevel();
 
-    if (files::exists(settingsFile_)) {
+    // Asked once, so that the reports below name the source that was really used.
+    const bool fromFile = files::exists(settingsFile_);
+    if (fromFile) {
         // Filled privately and published when complete, since other threads may be reading the old
         // table.
         auto table = std::make_shared<Table>();
@@ -234,7 +298,12 @@
             std::vector<std::uint8_t> bytes = files::readRegularFile(settingsFile_, MAX_SETTINGS_BYTES);
             properties::load(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *table);
         } catch (...) {
-            reportOnStderr("Cannot read the logging settings " + settingsFile_, std::current_exception());
+            // The count tells a file that was refused as a whole (0) from one that is malformed
+            // further down and still decides some settings.
+            reportOnStderr("Cannot read the logging settings " + settingsFile_ +
+                               "; settings kept from before the error: " + std::to_string(table->size()) +
+                               ", defaults apply to the others",
+                           std::current_exception());
         }
         // Reached after a failed read too. The table then holds what was parsed before the error,
         // perhaps nothing, and missing keys take their defaults and not the system properties.
@@ -250,7 +319,10 @@
     // getProperty reads the table just published, so this must follow the replacement above.
     const Settings settings =
         readSettings([this](const std::string& key, const std::string& fallback) { return getProperty(key, fallback); });
-    for (const std::string& problem : settings.problems) reportOnStderr(problem, nullptr);
+    // A problem names its key but not where the value was set, which is the place to mend it.
+    const std::string source = fromFile ? settingsFile_ : "the system properties";
+    for (const std::string& problem : settings.problems)
+        reportOnStderr("Logging settings in " + source + ": " + problem, nullptr);
     if (settings.console) enableConsoleLocked(*settings.console);
     if (settings.file) enableFileLocked(*settings.file, settings.path, settings.maxFiles, settings.maxSize);
     // Logged last, so the entry goes to the new sinks.
@@ -285,8 +357,11 @@
         // working. Unlike the console, several file sinks may exist side by side.
         sinks_.push_back(std::make_shared<FileLoggingContext>(level, file, maxFiles, maxSize, kIdleCloseMillis));
         updateMaxLevel();
-    } catch (const IOException&) {
-        reportOnStderr("Error logging to file", std::current_exception());
+    } catch (...) {
+        // Any error, not just a failed open: a load must go on without the file, whatever the
+        // reason.
+        reportOnStderr("Error logging to file \"" + text::escapeControls(file) + "\"; logging goes on without it",
+                       std::current_exception());
     }
 }
 
@@ -316,25 +391,29 @@
 }
 
 // Does no level test of its own and hands the entry to every sink. The lock is held across all of
-// them, so entries of different threads reach the sinks in one order.
+// them, so entries of different threads reach the sinks in one order. A sink that throws does not
+// keep the entry from the sinks after it; the first error is raised when all have been served.
 void DefaultLoggerContext::log(Log::Level level, std::string_view message, std::exception_ptr error,
                                const std::vector<std::string>& args) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    for (auto& s : sinks_) s->log(level, message, error, args);
-}
-
+    forEachSink(sinks_, "write an entry", [&](LoggerContext& s) { s.log(level, message, error, args); });
+}
+
+// For the context's own notices. Losing one is no reason to break off a load or to fail the caller
+// that enabled a sink, so errors are reported and go no further.
 void DefaultLoggerContext::logLocked(Log::Level level, std::string_view message, const std::vector<std::string>& args) {
-    for (auto& s : sinks_) s->log(level, message, nullptr, args);
+    forEachSinkContained(sinks_, "write a notice of the logging context",
+                         [&](LoggerContext& s) { s.log(level, message, nullptr, args); });
 }
 
 void DefaultLoggerContext::newline() {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    for (auto& s : sinks_) s->newline();
+    forEachSink(sinks_, "write a line break", [](LoggerContext& s) { s.newline(); });
 }
 
 void DefaultLoggerContext::raw(Log::Level level, std::string_view text) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    for (auto& s : sinks_) s->raw(level, text);
+    forEachSink(sinks_, "write raw text", [&](LoggerContext& s) { s.raw(level, text); });
 }
 
 // Returns a copy of the list that shares the sinks. After a reload it still holds the old, closed
